The gateway connection tests check a failed connect only by its result, its console line and the absence of an open socket. They do not show how far the attempt got, so a connect that carries on after a refused TLS option could pass. The failure cases are also few: one lookup error, one connect error, and no refused server name. Cover more lookup and TLS failures, check which connection steps each connect failure reaches and in what order, and show that the same object can connect in a later run after each one.

The connect failure cases each carry a name, an `arrange` function and an expected code. After the connect, the test compares the result, compares the console line built from that code, and checks that `open_sockets()` is 0. These checks describe how the attempt ended. They say nothing about what the network processor was asked to do on the way, and that is the part that can go wrong unnoticed.

The `method_refused` case shows the gap. It refuses `SL_SO_SECMETHOD` and expects `HTTPCli_ESECURITYFAILURE`, which is -105, together with the line "Connection to server failed. error(-105)". Suppose the client remembered the refusal, called `sl_Connect` anyway, closed the socket and then returned -105. The result, the line and the count of open sockets would all be the same, and the request on the closed object would still send nothing. The present lines would accept that behaviour.

The fake network processor already records what I need. `fakenp::calls()` returns the names of all calls since the last reset, in order. I reduce that list to the lookup, the socket, the connect and the close, and join them into one short string. For `method_refused` the expected string is "lookup socket close", and the faulty client described above would give "lookup socket connect close". The comparison then fails, and both strings appear in the failure message.

The alternative is to compare counts with `fakenp::sockets::calls(Op::Connect)` and similar calls. That needs several numbers per case and still loses the order, so a close before a connect would look the same as a close after it. A string in the table is easier to read, and it puts the whole expectation of a case in one place. The cost is a small helper in the file, which is modest because several tests use it.

I leave `sl_SetSockOpt` out of the string on purpose. The number and order of the options are the HTTP client's own business, and a test that listed them would break when the client sets one more harmless option. Sends and receives are left out too, because the failure test already checks that nothing was sent. The four remaining calls are the ones that mark a stage of the connection.

The expected strings follow from what the client promises. When no socket can be had, there is nothing to connect or close, so the string is "lookup socket". When a TLS option is refused, a socket exists and must be closed, but the connect must not happen. When `sl_Connect` itself fails, the connect appears and is followed by the close, because the client leaves no socket open after a failure.

The table covers too few failures as well. Its only failing connect is `SL_ECONNREFUSED`, although for a TLS socket the handshake is part of the connect. The driver has separate codes for a failed handshake, a certificate for another name, an untrusted chain, a peer that closes and an unusable CA file, besides the plain time-out. The client documents one result, `HTTPCli_ECONNECTFAILURE`, for a failed TCP or TLS connect, so each of these cases expects -102.

The refused options have a similar hole. The method, the cipher mask and the CA file name are refused in turn, but the server name is not. `SL_SO_SECURE_DOMAIN_NAME` is also an option of the TLS connect, so refusing it should give `HTTPCli_ESECURITYFAILURE` and the same "lookup socket close" as the other three. It fits the table as an ordinary row.

The lookup failure test has one cause only: it calls `fakenp::reset()` so that the name table is empty. By the fake's rules that gives `SL_NET_APP_DNS_NOT_FOUND`, which is -163. A name server that does not answer gives -159, and having no server gives -161. `ConnectToHTTPServer` documents `GET_HOST_IP_FAILED` for any failed lookup, so all three should give -2012 and leave the object untouched.

I therefore turn that test into a parameterised one and keep its body. The unknown host is arranged with `fakenp::forget_hosts()`, which does exactly what the case needs. The other two use a fault on `Op::Dns` with call number 0, meaning every call, so the case stays a failed lookup however often the code asks. With -161, for example, the present lines have no case at all, while the new case expects -2012, the same error line and no changed byte in `cli_`.

The failure test also goes on to use the object: `HTTPGetMethod` must fail, and `cleanUp()` must accept it. I compare the steps a second time after these two calls. If the request quietly opened a new connection, or if `cleanUp()` closed a socket that is already gone, the string would grow. For the `refused` row it must still read "lookup socket connect close" at the end.

What the table does not ask today is whether a failed run spoils the next one. I add a second test over the same rows: it fails, cleans up, removes the cause and connects with the same object. `fakenp::sockets::refuse_option` has no count, so the refusal would probably persist, and only `fakenp::reset()` is sure to clear it. After that the host has to be registered again, because the reset also empties the name table. The new run must give 0, the success line and a complete set of steps.

The successful tests gain from the same view. In the first one the steps must read "lookup socket connect" before `cleanUp()` and end with "close" after it, which shows that the close belongs to `cleanUp()`. In the two-run test the present counts say two lookups and two sockets, but not that the first socket is closed before the second is opened. The full string for two runs says so, and the counts stay beside it.

No existing check goes away, and the firmware does not change. The one visible difference is that the lookup test gets a new suite and case names, so a test filter that uses the old name would have to follow. The new expectations rest on the documented results of the connect and of the fake. The only new header is `<map>`, for the table that translates call names into steps.

@@ -1,4 +1,5 @@
 // Opening and closing the gateway connection.
+#include <map>
 #include <regex>
 
 #include "app_common.h"
@@ -11,6 +12,22 @@
 using fakenp::sockets::Op;
 
 constexpr char kConnected[] = "Connection to server created successfully\r\n";
+
+// The stages of a connection that the network processor was asked for since the fake's last reset,
+// in order: "lookup socket connect close" for one whole run. Options and transfers are left out.
+std::string steps() {
+    static const std::map<std::string, std::string> kNames = {
+        {"sl_NetAppDnsGetHostByName", "lookup"},
+        {"sl_Socket", "socket"},
+        {"sl_Connect", "connect"},
+        {"sl_Close", "close"}};
+    std::string out;
+    for (const std::string &call : fakenp::calls()) {
+        const auto it = kNames.find(call);
+        if (it != kNames.end()) out += (out.empty() ? "" : " ") + it->second;
+    }
+    return out;
+}
 
 // Follows one connection from lookup to close: the TLS options are set, a single secure socket is
 // connected to the gateway's address, and cleanUp() closes it without printing.
@@ -62,17 +79,26 @@
     // well.
     EXPECT_EQ(to->sin_port, sl_Htons(443));
     EXPECT_EQ(to->sin_addr.s_addr, sl_Htonl(gwtest::kGatewayIp));
+    EXPECT_EQ(steps(), "lookup socket connect");
 
     EXPECT_EQ(cleanUp(&cli_), 0);
     EXPECT_EQ(console(), "");
+    EXPECT_EQ(steps(), "lookup socket connect close");
     EXPECT_EQ(fakenp::sockets::open_sockets(), 0);
     EXPECT_EQ(fakenp::bad_closes(), 0);
 }
 
+struct LookupFailure {
+    const char *name;
+    void (*arrange)();  // makes every lookup of the test fail
+};
+
+class LookupFailureTest : public GatewayTest, public ::testing::WithParamInterface<LookupFailure> {};
+
 // A failed lookup has its own result because the object is then not constructed, and the caller
 // must not pass it on to the request steps or cleanUp().
-TEST_F(GatewayTest, LookupFailureLeavesTheObjectUntouched) {
-    fakenp::reset();  // no host in the name table
+TEST_P(LookupFailureTest, LeavesTheObjectUntouched) {
+    GetParam().arrange();
     g_ulDestinationIP = 0x0a0b0c0d;
     std::memset(&cli_, 0xA5, sizeof cli_);
     HTTPCli_Struct pattern;
@@ -92,12 +118,24 @@
     EXPECT_TRUE(fakenp::sockets::options().empty());
 }
 
+// Whatever the cause, the result and the error line carry the application's own code.
+INSTANTIATE_TEST_SUITE_P(
+    Lookup, LookupFailureTest,
+    ::testing::Values(
+        LookupFailure{"unknown_host", [] { fakenp::forget_hosts(); }},
+        LookupFailure{"no_response",
+                      [] { fakenp::sockets::fail(Op::Dns, SL_NET_APP_DNS_QUERY_NO_RESPONSE, 0); }},
+        LookupFailure{"no_server",
+                      [] { fakenp::sockets::fail(Op::Dns, SL_NET_APP_DNS_NO_SERVER, 0); }}),
+    gwtest::caseName);
+
 struct ConnectFailure {
     const char *name;
     // A plain function pointer, which the captureless lambdas in the table convert to; it sets up
     // the failure before the connect.
     void (*arrange)();
     int expected;
+    const char *steps;  // what steps() gives once the connect has failed
 };
 
 class ConnectFailureTest : public GatewayTest, public ::testing::WithParamInterface<ConnectFailure> {};
@@ -113,6 +151,7 @@
 
     EXPECT_EQ(ConnectToHTTPServer(&cli_), GetParam().expected);
     EXPECT_EQ(console(), "Connection to server failed. error(" + std::to_string(GetParam().expected) + ")\n\r");
+    EXPECT_EQ(steps(), GetParam().steps);
     EXPECT_EQ(fakenp::sockets::open_sockets(), 0);
 
     // Constructed: the request fails at its send step, and cleanUp takes it.
@@ -121,24 +160,59 @@
     EXPECT_EQ(cleanUp(&cli_), 0);
     EXPECT_EQ(fakenp::bad_closes(), 0);
     EXPECT_TRUE(fakenp::sockets::sends().empty());
-}
-
-// The expected code tells which stage failed: connecting for a refusal, security for a refused TLS
-// option, and the socket when none could be opened.
+    // Neither the request nor cleanUp() opened or closed anything more.
+    EXPECT_EQ(steps(), GetParam().steps);
+}
+
+// Nothing of a failed run stays behind: the same object connects once the cause is gone.
+TEST_P(ConnectFailureTest, ALaterRunConnects) {
+    GetParam().arrange();
+    EXPECT_EQ(ConnectToHTTPServer(&cli_), GetParam().expected);
+    EXPECT_EQ(cleanUp(&cli_), 0);
+    console();
+
+    fakenp::reset();  // takes the fault away, and the host with it
+    fakenp::add_host(SETTING_GATEWAY_HOST, gwtest::kGatewayIp);
+    fakenp::sockets::script({});
+    EXPECT_EQ(ConnectToHTTPServer(&cli_), 0);
+    EXPECT_EQ(console(), kConnected);
+    EXPECT_EQ(cleanUp(&cli_), 0);
+    EXPECT_EQ(steps(), "lookup socket connect close");
+}
+
+// The expected code tells which stage failed: connecting for a refusal, a time-out or a failed TLS
+// handshake, security for a refused TLS option, and the socket when none could be opened. The
+// steps show that no later stage was tried and that an opened socket was closed.
 INSTANTIATE_TEST_SUITE_P(
     Connect, ConnectFailureTest,
     ::testing::Values(
         ConnectFailure{"refused", [] { fakenp::sockets::fail(Op::Connect, SL_ECONNREFUSED); },
-                       HTTPCli_ECONNECTFAILURE},
+                       HTTPCli_ECONNECTFAILURE, "lookup socket connect close"},
+        ConnectFailure{"timed_out", [] { fakenp::sockets::fail(Op::Connect, SL_ETIMEDOUT); },
+                       HTTPCli_ECONNECTFAILURE, "lookup socket connect close"},
+        ConnectFailure{"bad_ca_file", [] { fakenp::sockets::fail(Op::Connect, SL_ESECBADCAFILE); },
+                       HTTPCli_ECONNECTFAILURE, "lookup socket connect close"},
+        ConnectFailure{"handshake", [] { fakenp::sockets::fail(Op::Connect, SL_ESECHANDSHAKE); },
+                       HTTPCli_ECONNECTFAILURE, "lookup socket connect close"},
+        ConnectFailure{"other_name",
+                       [] { fakenp::sockets::fail(Op::Connect, SL_ESECDOMAINMISMATCH); },
+                       HTTPCli_ECONNECTFAILURE, "lookup socket connect close"},
+        ConnectFailure{"not_trusted", [] { fakenp::sockets::fail(Op::Connect, SL_ESECNOTTRUSTED); },
+                       HTTPCli_ECONNECTFAILURE, "lookup socket connect close"},
+        ConnectFailure{"peer_closed", [] { fakenp::sockets::fail(Op::Connect, SL_ESECCLOSED); },
+                       HTTPCli_ECONNECTFAILURE, "lookup socket connect close"},
         ConnectFailure{"method_refused", [] { fakenp::sockets::refuse_option(SL_SO_SECMETHOD); },
-                       HTTPCli_ESECURITYFAILURE},
+                       HTTPCli_ESECURITYFAILURE, "lookup socket close"},
         ConnectFailure{"mask_refused", [] { fakenp::sockets::refuse_option(SL_SO_SECURE_MASK); },
-                       HTTPCli_ESECURITYFAILURE},
+                       HTTPCli_ESECURITYFAILURE, "lookup socket close"},
         ConnectFailure{"ca_file_refused",
                        [] { fakenp::sockets::refuse_option(SL_SO_SECURE_FILES_CA_FILE_NAME); },
-                       HTTPCli_ESECURITYFAILURE},
+                       HTTPCli_ESECURITYFAILURE, "lookup socket close"},
+        ConnectFailure{"server_name_refused",
+                       [] { fakenp::sockets::refuse_option(SL_SO_SECURE_DOMAIN_NAME); },
+                       HTTPCli_ESECURITYFAILURE, "lookup socket close"},
         ConnectFailure{"no_socket", [] { fakenp::sockets::fail(Op::Socket, SL_ENSOCK); },
-                       HTTPCli_ESOCKETFAILURE}),
+                       HTTPCli_ESOCKETFAILURE, "lookup socket"}),
     gwtest::caseName);
 
 // cli_ is used again without being cleared in between, so cleanUp() must leave it fit for the next
@@ -151,6 +225,8 @@
         EXPECT_EQ(cleanUp(&cli_), 0);
     }
     EXPECT_EQ(console(), std::string(kConnected) + kConnected);
+    // The first socket is closed before the second run begins.
+    EXPECT_EQ(steps(), "lookup socket connect close lookup socket connect close");
     EXPECT_EQ(fakenp::sockets::calls(Op::Dns), 2);
     EXPECT_EQ(fakenp::sockets::calls(Op::Socket), 2);
     EXPECT_EQ(fakenp::sockets::open_sockets(), 0);
